While stepping is on, the next object number is always the one right after the number in the new settings, even when the record that is on shows a matching read-back for it. An operator who goes back to redo one unit is then offered numbers that finished units already hold. Stepping should go on to the first number that the record does not show as checked. If the number in the new settings is itself finished when a record is started without a list, or when a list is closed, it should also move on. The log should name a number reached by such a jump.

StepObjectNumber takes the text from m_view.ObjectNumber(), asks NextObjectNumber for its successor within the field's width, and puts the result straight into the new settings. When there is no successor it logs NotSteppedLine with the reason. It looks at nothing else, although the same object holds m_record, whose file says which units have passed their check.

This matters as soon as the numbers are not worked through in one straight run. Suppose the record holds matching read-backs for 005 to 010, and the operator sets the field back to 005 to redo that unit. The present lines step from 005 to 006, and 006 already belongs to a finished unit. If nobody notices, the next unit on the bench gets the same object number as one that has perhaps already been delivered.

With a list loaded, the program already uses the record. StartRecord ends with markFromRecord, which the header describes as marking the rows that the record says a read-back matched and moving off a row now done. Stepping has no counterpart to that, so the record protects the operator in one way of working and not in the other. I want stepping to draw on the same evidence.

The source for that evidence is ObjectList::VerifiedIn, which returns the five values of every record row whose read-back matched. Rows that only say a frame was written, or that the read-back differed, are not among them. That is the distinction I need, because a number whose unit failed its check still has to be given to a unit. VerifiedIn is also documented to return nothing for a record it cannot read, so in that case stepping simply gives the plain successor, as it does today.

I compare only the object number, not all five values. Stepping changes nothing but that number, and the number is what must not occur twice. WorkView also offers only ObjectNumber and SetObjectNumber for this purpose, so StepObjectNumber has no access to the other four values. The consequence is that a record shared by two unrelated sites makes their numbers exclude each other. An operator who wants the same numbers again for another site should start another record.

The comparison is on the text as it stands. "7" and "007" are different contents of the field in a unit, and NextObjectNumber keeps the width of the text it is given, so a sequence that starts as 007 stays in that form. Treating the two as equal would be a guess about how the receiving side reads them, and I prefer not to build that in.

The search itself is a loop around NextObjectNumber: take the successor, and while it is in the set of taken numbers, take the successor of that. In the example above, the loop goes through 006, 007, 008, 009 and 010, counts five numbers passed over, and stops at 011. If 006 is not in the record, the loop body never runs and the result is 006, the same as today. The loop ends because every pass makes the number larger, and NextObjectNumber refuses one that no longer fits the field.

That refusal needs a look of its own. With 997 in the field and both 998 and 999 in the record, the present lines put 998 into the new settings. The new ones pass over 998 and 999, and NextObjectNumber then refuses to go beyond 999, so the field keeps 997. The reason in the log names 999 as the last number, not 997. That is correct, since 997 does have a successor and it is the range behind it that is used up.

Stepping alone does not cover the moment when a record is started. If stepping is on, no list is loaded and the field already holds a number that the record shows as checked, the very next write would repeat it before any step takes place. So at the end of StartRecord I check the number in the field and go on to a free one if it is taken. A number that is not in the record stays untouched. I make this depend on stepping being on, because without stepping the operator chooses each number by hand and the program should not change it.

Closing a list is the other moment when stepping takes over. If the row last shown is done, its number is still in the field after CloseList, and the next unit written would get it again. Here the list itself is evidence, even with no record on, so I collect the numbers of its done rows before m_list is reset and add those from the record. With rows 001 to 050 all done and 050 in the field, closing the list leaves 050 there today, and the new lines move it to 051. If stepping is off, the collected set stays empty and the field is left alone.

A jump from 005 to 011 would puzzle an operator who sees only the field change, so it gets a log line. NextObjectLine already words the next object number, and I use it instead of putting new text into this class. An ordinary step stays silent, as it is now. The line appears when numbers were passed over, and whenever starting a record or closing a list moves the number. The command line calls StepObjectNumber itself and probably prints the next number too, so it still has to be checked whether the line then appears twice there.

I considered remembering the taken numbers in a member that grows with every matching read-back. That needs a change to the class declaration, and it also has to be kept in step with records being stopped, started elsewhere or replaced on the disk. Reading the record when a step is due avoids all of this. The cost is one pass over the file per step, which is small beside the time it takes to write a unit and switch its power off and on again. While no record is on, nothing is read.

One limit follows from using the file: rows that the record could not write yet are not in it, so their numbers do not count until they go in. StartRecord flushes waiting rows before I look at the field, so rows carried into a new file do count at that point. The helpers are local to this source file, and the signatures of StartRecord, CloseList and StepObjectNumber stay as they are, so callers compile unchanged.

A test should start a record holding matching read-backs for 005 to 010, set the field to 005, step, and expect 011 and one log line naming it. A second case should give 006 a differing read-back and expect 006 with no such line. Further cases should cover 997 with 998 and 999 taken, a record started with stepping on and then off while the field holds a finished number, and a list closed with its last row done. A step with no record on should still give the plain successor.

@@ -4,12 +4,18 @@
  * read-back brings in the next row, or the next object number when stepping is on and no list is
  * loaded. m_current and m_writtenFromRow tie a read-back to the row it was written from: ShowRow
  * sets the one and clears the other, which Written sets once a frame has left.
+ *
+ * Stepping gives no object number that the record shows on a finished unit: it goes on to the first
+ * one that is free. Where stepping takes over, as a record starts without a list or as a list is
+ * closed, a finished number in the new settings is left behind in the same way.
  */
 #include "UnitWork.h"
 
 #include "Messages.h"
 
 #include <QDateTime>
+
+#include <set>
 
 namespace provision {
 
@@ -31,6 +37,86 @@
     }
     return next;
 }
+
+namespace {
+
+// The object numbers of finished units, as the units hold them: "7" and "007" are two numbers.
+using NumberSet = std::set<QString>;
+
+// When a new object number gets a log line: whenever it is set, or only when numbers were passed
+// over to reach it.
+enum class Tell { Always, WhenPassedOver };
+
+constexpr int kObjectNumberLimit
+    = static_cast<int>(protocol::FieldSize(protocol::SettingsField::ObjectNumber));
+
+struct FreeNumber
+{
+    QString number;
+    // How many taken numbers lie between the one started from and this one.
+    int passedOver = 0;
+};
+
+// Adds the numbers of the units whose read-back matched, by the record that is on. A unit that was
+// only written, or whose read-back differed, does not take its number.
+void AddRecordNumbers(const WriteRecord &record, NumberSet &taken)
+{
+    if (!record.Active())
+        return;
+    // Read anew each time: the file may have been replaced since. Rows still waiting to be written
+    // are not in it.
+    for (const protocol::TDeviceSettings &unit : ObjectList::VerifiedIn(record.Path()))
+        taken.insert(QString::fromStdU16String(unit.objectNumber));
+}
+
+// Adds the numbers of the list's rows that are done, with or without a record.
+void AddListNumbers(const ObjectList &list, NumberSet &taken)
+{
+    for (const ListRow &row : list.rows()) {
+        if (row.done())
+            taken.insert(QString::fromStdU16String(row.values.objectNumber));
+    }
+}
+
+// The first number after text that is not taken; nothing, with the reason in why, when the numbers
+// run out first or text is no number.
+std::optional<FreeNumber> NextFreeNumber(
+    const QString &text, const NumberSet &taken, QString *why)
+{
+    int passedOver = 0;
+    std::optional<QString> next = NextObjectNumber(text, kObjectNumberLimit, why);
+    // Ends at the latest when the numbers outgrow the field.
+    while (next && taken.count(*next) > 0) {
+        ++passedOver;
+        next = NextObjectNumber(*next, kObjectNumberLimit, why);
+    }
+    if (!next)
+        return std::nullopt;
+    return FreeNumber {*next, passedOver};
+}
+
+// Puts the next free number into the new settings, or logs why there is none and leaves them.
+void GoOnToFreeNumber(WorkView &view, const NumberSet &taken, Tell tell)
+{
+    QString why;
+    const auto next = NextFreeNumber(view.ObjectNumber(), taken, &why);
+    if (!next) {
+        view.Log(NotSteppedLine(why));
+        return;
+    }
+    view.SetObjectNumber(next->number);
+    if (tell == Tell::Always || next->passedOver > 0)
+        view.Log(NextObjectLine(next->number));
+}
+
+// Moves the new settings off a number that is taken; any other stays.
+void LeaveTakenNumber(WorkView &view, const NumberSet &taken)
+{
+    if (taken.count(view.ObjectNumber()) > 0)
+        GoOnToFreeNumber(view, taken, Tell::Always);
+}
+
+} // namespace
 
 UnitWork::UnitWork(WorkView &view, std::function<std::unique_ptr<AppendFile>()> recordFile)
     : m_view(view)
@@ -56,6 +142,13 @@
             m_view.Log(RecordCarriedLine(waiting));
     }
     markFromRecord();
+    // Without a list, the number in the new settings may be that of a unit done in an earlier run.
+    // It is left alone while stepping is off: the operator then chooses every number.
+    if (m_stepObjectNumber && !m_list) {
+        NumberSet taken;
+        AddRecordNumbers(m_record, taken);
+        LeaveTakenNumber(m_view, taken);
+    }
 }
 
 void UnitWork::LoadList(const QString &path)
@@ -81,10 +174,18 @@
 {
     if (!m_list)
         return;
+    // Stepping takes over from the row last shown, which may be done. Its rows are looked at while
+    // the list is still there; with stepping off the set stays empty and the number is kept.
+    NumberSet taken;
+    if (m_stepObjectNumber) {
+        AddListNumbers(*m_list, taken);
+        AddRecordNumbers(m_record, taken);
+    }
     m_list.reset();
     m_current.reset();
     m_view.Log(kListClosedLine);
     m_view.ListChanged();
+    LeaveTakenNumber(m_view, taken);
 }
 
 void UnitWork::markFromRecord()
@@ -216,12 +317,10 @@
 
 void UnitWork::StepObjectNumber()
 {
-    const int limit = static_cast<int>(protocol::FieldSize(protocol::SettingsField::ObjectNumber));
-    QString why;
-    if (const auto next = NextObjectNumber(m_view.ObjectNumber(), limit, &why))
-        m_view.SetObjectNumber(*next);
-    else
-        m_view.Log(NotSteppedLine(why));
+    // After going back to redo a unit, the numbers that follow may be on finished units already.
+    NumberSet taken;
+    AddRecordNumbers(m_record, taken);
+    GoOnToFreeNumber(m_view, taken, Tell::WhenPassedOver);
 }
 
 } // namespace provision
